The macro recorder tests only send the plain key-down and key-up messages, so recording a combination such as Alt+F4, which arrives as system key messages, is untested. Cover that combination, including auto-repeat, so a regression there does not silently drop steps from macros.

The fixture's Key helper chooses between kMessageKeyDown and kMessageKeyUp from its pressed argument alone. A test written with it therefore cannot produce the messages the keyboard hook uses while Alt is down. KeyEvents.h declares those as kMessageSysKeyDown and kMessageSysKeyUp, and documents that all four key messages are named. If the recorder lost the system pair, no test going through Key would notice.

I give Key a trailing bool, systemKey, that defaults to false and selects the system pair. This follows the Mouse helper, which already takes an optional onRecordButton in the same position. Calling recorder.OnHookKey directly from one test would also work, but it would repeat the scan code and flag arguments that the helper exists to hide. With the default, Key(0x73, true, 0) still passes 0x0100 with flags 0, whereas Key(0x73, true, 0, true) passes 0x0104 with the same flags. A release still carries 0x80 in either form.

The new case presses left Alt and F4 with the system message, repeats the F4 press, releases F4 with the system message and finally releases Alt with the plain one. The last event matters because a key can go down with one kind of message and come up with the other, and the recorder has to treat both as the same key. The five events should leave four steps, since the repeated F4 press adds nothing: two presses followed by two releases, with the values 0xA4, 0x73, 0x73 and 0xA4.

I compare step types and values and leave the texts out, because the displayed name of left Alt is a naming matter that this case does not need to fix. I start with 0xA4 rather than the generic Alt code for a similar reason: the conversion of generic modifiers is a separate concern. Delays are irrelevant here, so kDelayNone with every event at time 0 keeps the case short.

@@ -37,9 +37,12 @@
 class MacroRecorderTest : public ::testing::Test {
   protected:
     // Key events as the keyboard hook delivers them: message, virtual key, scan code, flags.
-    MacroRecorder::Outcome Key(int virtualKey, bool pressed, int64_t at) {
+    // systemKey selects the messages that the hook sends while Alt is held.
+    MacroRecorder::Outcome Key(int virtualKey, bool pressed, int64_t at, bool systemKey = false) {
+        const int down = systemKey ? kMessageSysKeyDown : kMessageKeyDown;
+        const int up = systemKey ? kMessageSysKeyUp : kMessageKeyUp;
         // A release carries 0x80 in the flags and a press carries none; the scan code is always 0.
-        return recorder.OnHookKey(pressed ? kMessageKeyDown : kMessageKeyUp, virtualKey, 0,
+        return recorder.OnHookKey(pressed ? down : up, virtualKey, 0,
                                   pressed ? 0 : 0x80, at);
     }
     MacroRecorder::Outcome Mouse(MouseButton button, bool pressed, int64_t at,
@@ -114,6 +117,24 @@
     EXPECT_EQ(Steps()[2], (Shown{"\u2193  MouseR", kStepMouseDown, kMouseRight, 1}));
 }
 
+// Alt goes down with the system message and comes up last with the plain one.
+TEST_F(MacroRecorderTest, KeysPressedWithAltAreRecordedLikeOtherKeys) {
+    recorder.Start(kDelayNone, 0, 100);
+    Key(0xA4, true, 0, true);  // left Alt
+    Key(0x73, true, 0, true);  // F4
+    Key(0x73, true, 0, true);  // auto-repeat
+    Key(0x73, false, 0, true);
+    Key(0xA4, false, 0);
+    std::vector<int> types;
+    std::vector<int> values;
+    for (const Shown& s : Steps()) {
+        types.push_back(s.type);
+        values.push_back(s.value);
+    }
+    EXPECT_EQ(types, (std::vector<int>{kStepKeyDown, kStepKeyDown, kStepKeyUp, kStepKeyUp}));
+    EXPECT_EQ(values, (std::vector<int>{0xA4, 0x73, 0x73, 0xA4}));
+}
+
 // Left, middle, back and forward store the values 1, 4, 8 and 16, and back is shown as Backward.
 TEST_F(MacroRecorderTest, MouseButtonsRecordTheirBitsExceptOnTheRecordButton) {
     recorder.Start(kDelayNone, 0, 100);
